Two of the Opus stream tests pull a channel on a second thread, and each starts, flags and joins that thread by hand, with its own copy of the pull loop. An early exit from either test would reach a thread that is still joinable and end the whole process. The seek test also passes if the second thread never receives any data. The reference decode likewise frees its opusfile handle by hand. Make this cleanup happen however the scope is left, have both tests pull the same way, and make the seek test fail when nothing was pulled.

Two tests need a channel to be pulled while the test body seeks, and both build this from loose parts: an atomic flag named done, a std::thread with a lambda, and a pair of statements that set the flag and join. The parts only work together if the body reaches those last two statements. The lifetime of the thread therefore rests on control flow and not on an object, which is the awkward idiom I want to replace.

The danger is specific. Destroying a std::thread that is still joinable calls std::terminate, so leaving the scope between the start and the join kills the test binary instead of failing one test. Today the statements in between use EXPECT_TRUE, which does not return, so ordinary failures do not trigger it. An exception would, though, and so would an ASSERT that someone adds there later, which is a natural thing to write in a test.

The two loops have also drifted apart. In the test with forty seeks, the loop yields when BASS_ChannelGetData returns 0xFFFFFFFF, but a result of 0 goes straight into the next call, so an empty channel is polled in a tight spin. In the test with five seeks, both results lead to a sleep of one millisecond, and any other result is added to a byte counter. Nothing in the purpose of the tests calls for that difference.

The missing counter hides a gap. ConcurrencySeeksWhileTheStreamIsPulledDoNotDeadlock claims in its name that the stream is pulled, yet nothing in it checks that. If the scheduler starts the second thread late, or if every call on that thread fails, the forty seeks run without competition, the flag is set, the join succeeds and the test goes green. It would then have shown nothing about a deadlock.

I put the thread, the flag, the counter and the loop into one small class, BackgroundPuller, next to the other helpers of this file. Its constructor starts the thread and its destructor calls stop, which sets the flag and joins if the thread is still joinable. In both tests the puller is declared after the source, the decoder and the channel, so it is destroyed first. No pull can then be running on that thread when the decoder goes away.

The order of the members matters. The thread starts inside the constructor and uses the channel, the flag and the counter at once, so those three must be initialised before it. Members are initialised in declaration order, which is why thread is declared last, with a comment that gives the reason. Copying is deleted because the running lambda holds the address of the object.

I considered std::jthread, which joins by itself and carries a stop token. It needs C++20, and I would have to check which standard the build uses before relying on it. It would also solve only half of the problem, since the loop and the counter would still be written twice. A class around std::thread works with what the file already uses and keeps the loop in one place.

Stopping must stay available as an explicit call, because both tests seek once more after the concurrent part and then compare everything that pullAll returns. A puller that still ran at that moment would take samples away from the comparison. Both tests therefore call stop where they used to join, and the destructor's second call does nothing harmful: it sets the flag again and finds a thread that is no longer joinable.

For the shared loop I keep the version that sleeps for one millisecond on 0 or 0xFFFFFFFF. In the forty-seek test this changes the pace only while the channel has nothing to give or reports an error. As long as data comes, the loop calls BASS_ChannelGetData again immediately, so the contention with seek that the test is about remains. The block stays at 1920 floats, which is 7680 bytes per full pull.

The forty-seek test gains one check, waitForMoreThan(0), placed after the seeks and before stop. Suppose the second thread gets no processor time until the loop is over. Under the present lines the test passes with zero bytes pulled. With the new lines it waits until the counter leaves zero. The last seek has i equal to 39, and 39 % 7 is 4, so its target is 1.0 seconds. The decoder is constructed with a duration of 2.0 seconds, so audio remains to be pulled. If the thread already had data, the check returns at once.

I deliberately do not wait for data before the first seek. The thread could then drain much of a two-second track before any seek happens, and the test would depend more on how an ended channel behaves. Checking afterwards adds no such dependency in the usual case and still catches a puller that never received anything.

The five-seek test keeps its checks and its rhythm. It still notes the count before each seek and waits for progress when i is 1 or 3. If the count is 7680 before the seek to 0.25 seconds, the old condition was pulled.load() > 7680 and the new one is bytes() > 7680, polled by the same waitUntil with the same default time limit. The gain is in the failure text: waitForMoreThan returns an AssertionResult that names the count the puller is stuck at, where the old expression could only report false.

In referenceDecode the same idiom appears with an opusfile handle: a raw OggOpusFile pointer is opened at the top and released by op_free just before the return. The vector insertions in between can throw, and then the handle leaks. OpusStream.h already declares OpusFilePtr as the owner of an opusfile decoder, so I use that instead of inventing a deleter. Its deleter presumably calls op_free, which I should confirm in the implementation. The calls into opusfile receive file.get(), and for a handle that failed to open, the expectation and the empty result stay as they are.

What the tests should pin down afterwards is small. The final comparisons against the reference must still hold after stop, since they show that no stray pull takes samples. The forty-seek test must fail if its puller gets nothing. It is also worth making both tests leave early by hand once, between the construction of the puller and stop, to see that the process survives and only that test fails. I would not keep such a forced failure in the suite.

@@ -41,27 +41,26 @@
 std::vector<float> referenceDecode(const std::string& bytes, int* channels = nullptr, int64_t fromSample = 0)
 {
     int error = 0;
-    OggOpusFile* file =
-        op_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &error);
-    EXPECT_NE(file, nullptr) << error;
+    const OpusFilePtr file(
+        op_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &error));
+    EXPECT_NE(file.get(), nullptr) << error;
     if (!file) return {};
-    const int chans = op_channel_count(file, -1);
+    const int chans = op_channel_count(file.get(), -1);
     if (channels) *channels = chans;
     if (fromSample != 0)
     {
-        EXPECT_EQ(op_pcm_seek(file, fromSample), 0);
+        EXPECT_EQ(op_pcm_seek(file.get(), fromSample), 0);
     }
     std::vector<float> out;
     std::vector<float> block(static_cast<size_t>(chans) * OpusStream::kMaxFrameSamples);
     for (;;)
     {
-        const int n = op_read_float(file, block.data(), static_cast<int>(block.size()), nullptr);
+        const int n = op_read_float(file.get(), block.data(), static_cast<int>(block.size()), nullptr);
         if (n == OP_HOLE) continue;
         if (n <= 0) break;
         OpusStream::RemapOpusToBassLayout(block.data(), static_cast<unsigned>(n), chans);
         out.insert(out.end(), block.begin(), block.begin() + static_cast<size_t>(n) * chans);
     }
-    op_free(file);
     return out;
 }
 
@@ -145,6 +144,54 @@
     std::atomic<int> resumed{0};
 };
 
+// Pulls a decode channel on a thread of its own until stopped, and counts
+// the bytes it was given. The thread is joined when the object goes, however
+// the test ends.
+class BackgroundPuller
+{
+public:
+    explicit BackgroundPuller(HSTREAM decoder) : channel(decoder), thread([this] { run(); }) {}
+    ~BackgroundPuller() { stop(); }
+    BackgroundPuller(const BackgroundPuller&) = delete;
+    BackgroundPuller& operator=(const BackgroundPuller&) = delete;
+
+    // No pull runs once this has returned; it may be called again.
+    void stop()
+    {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    size_t bytes() const { return pulled.load(); }
+
+    // Waits until more than `before` bytes were pulled in all (a stalled
+    // channel gives nothing for a while).
+    ::testing::AssertionResult waitForMoreThan(size_t before) const
+    {
+        if (waitUntil([&] { return bytes() > before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the puller got no further than " << before << " bytes";
+    }
+
+private:
+    void run()
+    {
+        std::vector<float> block(1920);
+        while (!done.load())
+        {
+            const DWORD got = BASS_ChannelGetData(channel, block.data(), block.size() * sizeof(float));
+            if (got == 0xFFFFFFFF || got == 0)
+                std::this_thread::sleep_for(1ms);
+            else
+                pulled += got;
+        }
+    }
+
+    const HSTREAM channel;
+    std::atomic<bool> done{false};
+    std::atomic<size_t> pulled{0};
+    std::thread thread; // the last member: it uses those above from its start
+};
+
 class OpusStreamTest : public ::testing::Test
 {
 protected:
@@ -327,6 +374,8 @@
     source->close();
 }
 
+// Seeks in the complete transcode while another thread pulls: both get on,
+// and once the puller has stopped a seek gives exactly what follows it.
 TEST_F(OpusStreamTest, ConcurrencySeeksWhileTheStreamIsPulledDoNotDeadlock)
 {
     auto source = reader(5, kTranscode);
@@ -334,16 +383,10 @@
     const HSTREAM channel = decoder.open(0, 0);
     ASSERT_NE(channel, 0u);
     ASSERT_TRUE(waitUntil([&] { return source->isFullyCached(); }));
-    std::atomic<bool> done{false};
-    std::thread puller([&] {
-        std::vector<float> block(1920);
-        while (!done.load())
-            if (BASS_ChannelGetData(channel, block.data(), block.size() * sizeof(float)) == 0xFFFFFFFF)
-                std::this_thread::yield();
-    });
+    BackgroundPuller puller(channel);
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(decoder.seek((i % 7) * 0.25));
-    done = true;
-    puller.join();
+    EXPECT_TRUE(puller.waitForMoreThan(0));
+    puller.stop();
     EXPECT_TRUE(decoder.seek(0.5));
     EXPECT_EQ(firstDifference(pullAll(channel), referenceDecode(transcodeBytes, nullptr, 24000)), "");
     decoder.close();
@@ -378,30 +421,17 @@
     OpusStream decoder(source, 2.0, 128);
     const HSTREAM channel = decoder.open(0, 0);
     ASSERT_NE(channel, 0u);
-    std::atomic<bool> done{false};
-    std::atomic<size_t> pulled{0};
-    std::thread puller([&] {
-        std::vector<float> block(1920);
-        while (!done.load())
-        {
-            const DWORD got = BASS_ChannelGetData(channel, block.data(), block.size() * sizeof(float));
-            if (got == 0xFFFFFFFF || got == 0)
-                std::this_thread::sleep_for(1ms);
-            else
-                pulled += got;
-        }
-    });
+    BackgroundPuller puller(channel);
     for (int i = 0; i < 5; ++i)
     {
-        const size_t before = pulled.load();
+        const size_t before = puller.bytes();
         EXPECT_TRUE(decoder.seek(0.25 * i));
         if (i % 2 == 1)
         {
-            EXPECT_TRUE(waitUntil([&] { return pulled.load() > before; }));
+            EXPECT_TRUE(puller.waitForMoreThan(before));
         }
     }
-    done = true;
-    puller.join();
+    puller.stop();
     ASSERT_FALSE(source->isFullyCached());
     EXPECT_TRUE(decoder.seek(0));
     EXPECT_TRUE(sameThroughTheMix(pullAll(channel), reference));
